The mouse button test presses buttons 1 to 6 but releases just the left one. If the middle, right or extra buttons lost their release, or it came back under a different key, the test would still pass and a bound action could stay held in the game. Check the releases of buttons 2 to 6 as well, in a later input frame than their presses.

The test pushes SDL_MOUSEBUTTONDOWN for buttons 1 to 6, then a single SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT, then two wheel events. The expected list therefore has six button presses but just one button release, "K 178 0". Buttons 2 to 6 are still down when the test ends, and nothing checks what their release would produce. That matters because the mapping is not a plain offset: SDL counts left, middle, right, while the engine's keys put right at 179 and middle at 180, and button 6 gets 219, well away from the others. The left button exercises none of those irregular parts.

Take button 2. Today its press must give "K 180 1", and no release is pushed for it. If the input layer turned that release into "K 179 0", or dropped it, the present test would still pass, and key 180 would stay down for whatever is bound to it. With the new check, the release of button 2 must give "K 180 0". For button 6 the pair becomes "K 219 1" in the first frame and "K 219 0" in the second.

I want the remaining releases in a second call to Frame(), after the existing comparison. Adding them to the first batch would also work, but it would lengthen a list that already mixes buttons with the wheel. It would also miss a useful property: a button is normally held across frames, so its release should not depend on the press being handled in the same pass. The existing expectation stays exactly as it is, including its order, and the second comparison covers the whole list of five events, so an extra, missing or swapped release fails it.

Pushing a button event by hand takes several lines, and a second loop would be one more copy of them. A small PushButton helper in the fixture, taking SDL's button number and a down flag, fits beside PushMotion and the window helper. It sets the event type and the button state together, so the two cannot disagree. The left release in the present code leaves the state at its cleared value, and the helper writes SDL_RELEASED there, which is the same zero. Once the buttons go through the helper, the local event in the test serves the wheel alone. It can be declared cleared at that point, and the comment about leftover button fields in the union no longer applies.

The expected numbers for the releases come straight from the presses that are already checked, so I am introducing no new key codes. The layer probably uses one mapping for both directions, in which case the new check holds with the program as it stands; running the test has to confirm that. The left button is left out of the second loop because it has already come up in the first frame.

@@ -141,6 +141,14 @@
         e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
+    // Takes SDL's own button number: 1 left, 2 middle, 3 right, then the extra buttons.
+    static void PushButton(int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = (Uint8)button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
     // Fills in just the relative motion; the absolute position stays 0.
     static void PushMotion(int dx, int dy) {
         SDL_Event e{};
@@ -261,20 +269,9 @@
     // SDL counts left, middle, right, while the engine's key numbers run left 178, right 179,
     // middle 180; hence 180 before 179 in the expected list. Button 6 lies past SDL's two named
     // extra buttons and still gets a key, 219.
-    for (int b = 1; b <= 6; b++) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = (Uint8)b;
-        e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
-    }
+    for (int b = 1; b <= 6; b++) PushButton(b, true);
+    PushButton(SDL_BUTTON_LEFT, false);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    // Cleared because the event is a union: leftover button fields would otherwise be read as
-    // wheel data.
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 1;
     SDL_PushEvent(&e);
@@ -284,6 +281,11 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(Frame(), (Events{"K 178 1", "K 180 1", "K 179 1", "K 181 1", "K 182 1", "K 219 1", "K 178 0", "K 184 1", "K 184 0", "K 183 1",
                                "K 183 0"}));
+
+    // The left button came up above; the others come up a frame after their presses. Each release
+    // has to carry the key of its own press, or that key would stay held.
+    for (int b = 2; b <= 6; b++) PushButton(b, false);
+    EXPECT_EQ(Frame(), (Events{"K 180 0", "K 179 0", "K 181 0", "K 182 0", "K 219 0"}));
 }
 
 TEST_F(InputTest, KeyboardDebugLine) {
